While the running activity is being ended for a power off, a mode change or another outside cause, a start attempted in the meantime gets a poor answer. The refusal tells the user to stop something that is already being stopped. If the activity has already reported its own end, the start is even accepted, so `end()` returns true while a new activity runs. Starts should be refused until the ending is over, with a text saying that the activity is still being stopped. The existing refusals for power, drive mode and an activity that simply runs should keep their wording.

`InstrumentState::end()` runs the ender of the current activity and reports whether whatever asked for the end may go on. While the ender runs, `ending_` is true. At present that flag serves one purpose only: a nested `end()` call returns false instead of running the ender again. `refusal()` does not look at the flag, so a start attempted during the ending is judged as if nobody were stopping anything.

The milder consequence is a misleading text. An ender may ask the user a question, and other code can probably run while it waits for the answer. Suppose a counted run is being ended and something calls `begin(Activity::SweepRun, ...)`. Today the answer is "Cannot start a sweep while a counted run is running. Stop it first." The advice is useless, because the stop is already in progress. A start of the counted run itself is told "a counted run is already running.", which is no more helpful.

The more serious consequence concerns the result of `end()`. An ender may report the end itself through `finished()`, which sets `activity_` to `Activity::None`. From that moment `refusal()` finds nothing running, although the ender has not returned. If the ender, or a slot connected to `changed`, then starts a sweep, `begin()` accepts it. Back in `end()`, `activity_` is `SweepRun` and `was` is `CountedRun`, so neither comparison with `was` applies and the function returns true.

The header documents that result as true when nothing runs any more. The engine relies on this order: setting the power off does not end an activity by itself, so the engine has to end it first. In the example, a caller that sees true goes on to switch the power off while a sweep is recorded as running, and the ender of that sweep has never been called.

There is a second way into the same situation. When the ender leaves the bookkeeping to `end()`, the final `set(Activity::None, {})` emits `changed` after `ending_` has been cleared. A slot that starts something whenever the instrument becomes idle succeeds there, and `end()` still returns true. The period in which starts are refused therefore has to cover that emission as well, and not only the call of the ender.

I considered leaving starts alone and making `end()` return whether the state is idle at the end. The result would then be honest, but a power off would fail because an unrelated start slipped in, and the user would have to stop that activity too. Refusing the start is better: the request that came first completes, and the later one gets a reason. `begin()` already has a way to return such a reason, so no caller has to learn a new convention.

The check belongs in `refusal()` and not only in `begin()`, because some callers ask `refusal()` directly before they calibrate. It comes after the power and drive mode checks. Those conditions still hold when the ending is over, so their texts remain the more useful answer and do not change. Calibration is exempt from the power check, but it must not be exempt from this one, and with this position it is not.

The texts about a busy instrument move into one helper, `busyText()`, which receives the wanted activity, the running one and the `ending_` flag. Without an ending it builds the two sentences used today, character for character. During an ending it has three cases: the wanted activity is the one being stopped, another activity is being stopped, or the activity has already reported its end. In the last case `activity_` is `None` and its name would read "nothing", so the text says "the last activity" instead.

With these texts, the sweep requested while the ender of the counted run is still working is told "Cannot start a sweep while a counted run is still being stopped. Try again when it has ended." If the ender has already called `finished(Activity::CountedRun)`, the answer is "Cannot start a sweep while the last activity is still being stopped. Try again when it has ended." In that second case `activity_` stays `None`, and `end()` returns true with nothing running.

Since the flag now decides whether anything can start, it must be cleared on every way out of `end()`. The present `try`/`catch` covers only the ender, and I want the flag to stay set during the final `set()`, whose slots may throw as well. A small scope object, `EndingMark`, sets the flag on construction and clears it on destruction. It covers the normal return, the refusal by the ender and an exception from either source, and exceptions still reach the caller.

With starts refused, `activity_` after the ender is either the activity being ended or `None`. The comparison with `was` is then unnecessary. If the state is `None`, the ender reported the end itself and the result is true, even if the ender returned false, which matches today's behaviour. Otherwise a false from the ender keeps the activity and returns false, and a true, or a missing ender, leads to `set(Activity::None, {})`. The local copy of the ender has to stay, because `finished()` replaces `ender_` while the ender may be running.

One effect on listeners deserves attention. A slot on `changed` that tries to start an activity during the ending is now refused, and `end()` does not emit the signal again when the mark is released. Such a slot has to retry after `end()` has returned. I do not add another emission, because the signal is documented for changes of power, mode, link and activity, and none of these changes at that point. Whether any slot chains a start in this way still has to be checked, but it would probably be a mistake before a power off.

Nested calls keep their results. An `end()` call from within the ender still returns false while the activity is recorded, and returns true once `finished()` has been called, because the check for `None` comes first. Calling `finished()` from the ender also keeps working, since it does not consult `ending_`. The enabled control groups are computed from power and activity alone, so they need no adjustment, and the header needs none either, because the flag already exists.

Tests should pin down a start from inside the ender both before and after `finished()`, a start from a `changed` slot during the final `set()`, and the restart of the activity being stopped. Each of them should expect a refusal and, where the ender agrees, an idle state after `end()` returns true. Further cases should let the ender return false or throw, and then check that the ordinary "Stop it first." text is back, which proves that the flag was cleared. A last case should start an activity successfully right after a completed `end()`.

@@ -8,6 +8,20 @@
 constexpr const char* kPowerFirst = "Please power on software first.";
 constexpr const char* kDynamicMode0 = "This option is available in Clk-In mode or Pre-Driver only.";
 constexpr const char* kMonitorMode0 = "This option is available in Clk-In mode only.";
+constexpr const char* kRetryWhenEnded = " Try again when it has ended.";
+
+// Marks that an activity is being ended, for as long as the mark lives; an
+// exception on the way out clears the flag as well.
+class EndingMark {
+public:
+    explicit EndingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~EndingMark() { flag_ = false; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 const char* activityName(Activity a)
@@ -36,6 +50,26 @@
     return "?";
 }
 
+namespace {
+// Why `wanted` cannot start beside `running`. While an activity is being
+// ended (`ending`), "Stop it first" would ask for what already happens.
+std::string busyText(Activity wanted, Activity running, bool ending)
+{
+    const std::string name = activityName(wanted);
+    if (!ending) {
+        if (wanted == running) return name + " is already running.";
+        return "Cannot start " + name + " while " + activityName(running) +
+               " is running. Stop it first.";
+    }
+    if (wanted == running)
+        return "Cannot start " + name + " again while it is still being stopped." + kRetryWhenEnded;
+    // None: the activity has reported its end, but end() has not returned.
+    const std::string busy =
+        running == Activity::None ? "the last activity" : activityName(running);
+    return "Cannot start " + name + " while " + busy + " is still being stopped." + kRetryWhenEnded;
+}
+} // namespace
+
 std::optional<std::string> InstrumentState::refusal(Activity a) const
 {
     if (a == Activity::None) return std::nullopt;
@@ -43,15 +77,16 @@
     if (!powered_ && a != Activity::Calibration) return std::string(kPowerFirst);
     if (a == Activity::Sequence && mode_ != 0) return std::string(kDynamicMode0);
     if (a == Activity::MonitorRun && mode_ != 0) return std::string(kMonitorMode0);
-    if (activity_ != Activity::None && activity_ != a)
-        return std::string("Cannot start ") + activityName(a) + " while " + activityName(activity_) +
-               " is running. Stop it first.";
-    if (activity_ == a) return std::string(activityName(a)) + " is already running.";
+    // Until end() returns nothing starts, even when the activity has already
+    // reported its end: a power off or a mode change may follow.
+    if (ending_ || activity_ != Activity::None) return busyText(a, activity_, ending_);
     return std::nullopt;
 }
 
 std::optional<std::string> InstrumentState::begin(Activity a, Ender ender)
 {
+    // This also refuses a start from an ender, or from a slot of `changed`
+    // that is called while end() works.
     if (auto why = refusal(a)) return why;
     set(a, std::move(ender));
     return std::nullopt;
@@ -59,6 +94,7 @@
 
 void InstrumentState::finished(Activity a)
 {
+    // An ender may call this too; starts stay refused until end() returns.
     if (activity_ != a || a == Activity::None) return;
     set(Activity::None, {});
 }
@@ -67,23 +103,17 @@
 {
     if (activity_ == Activity::None) return true;
     if (ending_) return false; // an ender that asks for its own end
-    const Activity was = activity_;
-    Ender ender = ender_;
-    bool ended = true;
-    if (ender) {
-        ending_ = true;
-        try {
-            ended = ender(cause);
-        } catch (...) {
-            ending_ = false;
-            throw;
-        }
-        ending_ = false;
-    }
+    // Held until the return, so that the slots called by set() below cannot
+    // start anything either: true means that nothing runs.
+    const EndingMark mark(ending_);
+    // A copy: finished() replaces ender_ while the ender may be running.
+    const Ender ender = ender_;
+    const bool ended = !ender || ender(cause);
     // The ender may have reported the end itself (finished()); a refusal
     // keeps the activity.
-    if (!ended && activity_ == was) return false;
-    if (activity_ == was) set(Activity::None, {});
+    if (activity_ == Activity::None) return true;
+    if (!ended) return false;
+    set(Activity::None, {});
     return true;
 }
 
